When a palette row opens in the pen-message window, nothing in it shows which pen is in use. The nine colour swatches all look equally unchosen, and the four thickness buttons carry only labels such as "3 Pt", so the user has to compare the row with the small toolbar on the canvas. Mark the colour and the thickness that the composer last reported as current, legibly on dark and light swatches alike. Also give each thickness button a picture of its line width. The labels, tooltips and order of the buttons stay as they are, and a click reports the same choice as before.

The composer tells the window about the current pen in one place, `showToolbar`. Today that override passes the `ToolbarLook` to `m_canvas` and does nothing else. The palette rows belong to the same window and offer the same colours and thicknesses, yet they never learn what the look contains. That is the whole cause: the information arrives, but it stops at the canvas.

The effect is easy to see with one pen. Suppose the composer reports red, `rgb(255,0,0)`, with a thickness bar from y = 264 to y = 267. Under the present lines the canvas gets that look, while the red swatch stays a plain 20 by 20 button like its neighbours and "3 Pt" looks the same as "7 Pt". With the new lines the red swatch carries a tick, the button "3 Pt" carries a tick beside its picture, and the other choices carry none.

I want the mark to follow the composer and not the click. The obvious alternative is to make the buttons checkable and put them in an exclusive group, because Qt then does the marking itself. However, Qt changes the checked state before the `clicked` handler runs, so a click would move the mark even when there is no composer or when the composer does not take the choice. The window is meant to show what the composer tells it and to decide nothing itself, so the mark has to come from `showToolbar`.

`ToolbarLook` does not name the tokens, but it holds enough to find them. Its `colour` is an `Rgb`, which has an equality operator, and `colourOf` gives the `Rgb` of each palette token. Its `thicknessBar` is a rectangle as high as the pen is wide, with an exclusive bottom, so `bottom - top` is the pen width. `penWidth` gives the same number for a thickness token. For the bar from 264 to 267 the difference is 3, which matches `Thickness3`, whose byte 0x71 is 113 and therefore stands for 113 minus 110.

To mark a choice I need its button again after the row has been built. New members for the buttons would mean changing the class declaration, and the rows already hold what is needed. Each loop adds its buttons to the row's layout in the order of the palette array, and the close button follows them. A small helper, `choiceAt`, can therefore take the button from the layout by its position. This makes the order of the layout something the code relies on, so I state that in a comment where the swatches are added.

For the swatches I draw the tick as the button's icon and leave the style sheet alone. A coloured border would be the other natural mark, but it would have to be written into the same style sheet string as the background, and a border in a fixed colour is hard to see next to some of the nine colours. An icon can be set and cleared independently of the background. At 12 by 12 pixels it fits inside the fixed 20 by 20 swatch, so the size of the row does not change.

The tick must be legible on both dark and light colours, so its own colour depends on the swatch. I use `qGray`, which weighs red, green and blue by 11, 16 and 5 and divides by 32. Pure red gives 2805 / 32, which is 87 in integer arithmetic, and so gets a white tick. White gives 255 and gets a black one. I put the limit at 110 and not at the middle of the scale, because fully bright green and magenta both come out at 127 and look light enough that black reads better on them.

The thickness buttons need something more, since "5 Pt" says little about how a stroke will look. Each gets a picture with a white box and a black bar in it, as high as the pen is wide, which is the same language the toolbar uses. I considered drawing the bar in the current colour, but a white pen would then vanish in a white box, and the row would differ from the toolbar for no clear gain. The box is 13 pixels high, an odd number like the pen widths 1, 3, 5 and 7, so each bar can sit exactly in the middle. For a 3-pixel pen the top of the bar is (13 - 3) / 2, which is 5.

The tick for a thickness goes to the right of the box, in the button's own text colour, so it follows a light or dark theme just as the label does. Its room is part of the picture whether or not the choice is current. If only the current button had the wider picture, the labels would shift each time the pen changes.

Before the composer has reported a pen there is nothing to mark. The colour row then simply has no icons. The thickness row should still have its pictures, so `buildThicknessPalette` calls the marking helper once with a width of 0. No thickness token in the palette has that width, so all four pictures appear and none has a tick.

`showToolbar` sets the icon of every choice each time, not just those of the old and the new one. This way the window does not have to remember the previous pen, and a colour that matches no swatch leaves the colour row without a tick instead of with an outdated one. The cost is at most thirteen small icons per call. The composer probably calls this when the pen changes or the window is repainted, which is rare enough, though it is worth checking that it does not happen for every pen move.

A hidden row needs no special treatment. Setting an icon works on a hidden button, so the marks are already right when `showPalette` makes the row visible. The pictures are made for the device pixel ratio that the button has at that moment, which keeps them sharp on a scaled screen. If the window moves to a screen with a different ratio, they are redrawn at the next `showToolbar`, and I accept that delay.

Nothing changes for whoever drives the window. The buttons are still `QPushButton` objects in the same order, with the same tooltips and texts, and the handlers that call `chooseColour` are untouched. The one difference in layout is that the thickness buttons need room for a picture 34 pixels wide. In common styles a push button has a generous minimum width, so the row probably grows little or not at all.

A test can pin this down through `paletteRow`. After `showToolbar` with `toolbarLook(InkToken::Red, InkToken::Thickness3)`, only the swatch with the tooltip "red" should have a non-null icon, and after a second look with blue only "blue" should. All four thickness buttons should have icons from construction on, and the picture of "3 Pt" should differ before and after the look is shown. A click on a swatch with no composer set should leave the icons as they are, which fixes the rule that the mark follows the composer.

@@ -5,6 +5,7 @@
  * text, button enabling, palette rows, the toolbar drawn on the canvas widget, and a progress bar
  * that takes turns with the status label in one stacked place. The m_closing flag tells a close
  * the composer asked for apart from the user closing the frame, which is turned into Quit.
+ * The look given for the toolbar also ticks the current colour and thickness in the palette rows.
  */
 #include "gui/ink/qt_ink_composer_window.h"
 
@@ -12,8 +13,12 @@
 #include "gui/ink/qt_text.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -23,6 +28,104 @@
 
 using pocket::ink::Palette;
 
+namespace {
+
+// The tick that marks the current colour. It fits inside a 20-pixel swatch.
+constexpr QSize kTickSize(12, 12);
+
+// The picture on a thickness button: a white box with a black bar as high as the pen is wide, as
+// in the toolbar, and to its right the room for the tick. The box height is odd, like the pen
+// widths, so the bar sits exactly in the middle.
+constexpr QSize kSampleSize(34, 13);
+constexpr QRect kSampleBox(0, 0, 20, 13);
+constexpr QRect kSampleTick(22, 0, 12, 12);
+constexpr int kSampleBarMargin = 3;
+
+// From this value of qGray (0 to 255) on, a swatch counts as light and gets a black tick. Bright
+// green and magenta give 127 and count as light, pure red gives 87 and does not.
+constexpr int kLightGround = 110;
+
+// A transparent picture of `size` widget pixels that stays sharp on a scaled screen.
+QPixmap blankPixmap(QSize size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+void drawTick(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const QPointF corners[] = {
+        box.topLeft() + QPointF(box.width() * 0.15, box.height() * 0.55),
+        box.topLeft() + QPointF(box.width() * 0.40, box.height() * 0.80),
+        box.topLeft() + QPointF(box.width() * 0.85, box.height() * 0.20),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners, 3);
+    painter.restore();
+}
+
+// A tick that can be read on a swatch of the given colour.
+QIcon tickIcon(const pocket::ink::Rgb& ground, qreal ratio)
+{
+    const bool light = qGray(ground.red, ground.green, ground.blue) >= kLightGround;
+    QPixmap pixmap = blankPixmap(kTickSize, ratio);
+    QPainter painter(&pixmap);
+    drawTick(painter, QRectF(QPointF(0, 0), kTickSize), light ? Qt::black : Qt::white);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The picture for one pen width. The room for the tick is there even when the tick is not, so
+// the label does not move when the pen changes.
+QIcon sampleIcon(int width, bool current, const QPushButton& button)
+{
+    QPixmap pixmap = blankPixmap(kSampleSize, button.devicePixelRatioF());
+    QPainter painter(&pixmap);
+    painter.fillRect(kSampleBox, Qt::white);
+    const int top = kSampleBox.top() + (kSampleBox.height() - width) / 2;
+    painter.fillRect(kSampleBox.left() + kSampleBarMargin, top,
+        kSampleBox.width() - 2 * kSampleBarMargin, width, Qt::black);
+    if (current)
+        drawTick(painter, kSampleTick, button.palette().color(QPalette::ButtonText));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The button of the palette entry at `index`. A row's layout holds the choices in the order of
+// their palette array, and the close button comes after them.
+QPushButton* choiceAt(const QWidget& row, int index)
+{
+    return qobject_cast<QPushButton*>(row.layout()->itemAt(index)->widget());
+}
+
+// Ticks the swatch of the given colour and clears the others.
+void markColour(const QWidget& row, const pocket::ink::Rgb& current)
+{
+    int index = 0;
+    for (const auto& entry : pocket::ink::kColourPalette) {
+        auto* swatch = choiceAt(row, index++);
+        const auto rgb = *pocket::ink::colourOf(entry.token);
+        swatch->setIcon(rgb == current ? tickIcon(rgb, swatch->devicePixelRatioF()) : QIcon());
+    }
+}
+
+// Draws every thickness picture and ticks the one of the given pen width.
+void markThickness(const QWidget& row, int currentWidth)
+{
+    int index = 0;
+    for (const auto& entry : pocket::ink::kThicknessPalette) {
+        auto* choice = choiceAt(row, index++);
+        const int width = pocket::ink::penWidth(entry.token);
+        choice->setIcon(sampleIcon(width, width == currentWidth, *choice));
+    }
+}
+
+} // namespace
+
 QtInkComposerWindow::QtInkComposerWindow(platform::Clock& clock, QWidget* parent)
     : QWidget(parent)
     , m_clock(clock)
@@ -33,6 +136,7 @@
     layout->addWidget(m_canvas, 1);
 
     // Both palette rows are built hidden and appear only when the composer calls showPalette.
+    // No choice in them is ticked until the composer reports its pen through showToolbar.
     m_colourPalette = buildColourPalette();
     m_thicknessPalette = buildThicknessPalette();
     layout->addWidget(m_colourPalette);
@@ -97,6 +201,8 @@
         const auto rgb = *pocket::ink::colourOf(button.token);
         swatch->setToolTip(toQString(button.label));
         swatch->setFixedSize(20, 20);
+        // The icon is the tick of the current colour and stays empty on the other swatches.
+        swatch->setIconSize(kTickSize);
         swatch->setStyleSheet(QStringLiteral("background-color: rgb(%1,%2,%3)").arg(rgb.red).arg(rgb.green).arg(rgb.blue));
         // The token is captured by value, so each swatch reports its own colour long after the
         // loop has moved on.
@@ -104,6 +210,7 @@
             if (m_composer)
                 m_composer->chooseColour(token);
         });
+        // choiceAt relies on this order: the swatches as in kColourPalette, then the close button.
         layout->addWidget(swatch);
     }
     auto* close = new QPushButton(toQString(pocket::ink::kPaletteClose), row);
@@ -123,12 +230,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (const auto& button : pocket::ink::kThicknessPalette) {
         auto* choice = new QPushButton(toQString(button.label), row);
+        choice->setIconSize(kSampleSize);
         connect(choice, &QPushButton::clicked, this, [this, token = button.token] {
             if (m_composer)
                 m_composer->chooseThickness(token);
         });
         layout->addWidget(choice);
     }
+    // No pen is 0 pixels wide, so this draws the pictures without a tick.
+    markThickness(*row, 0);
     auto* close = new QPushButton(toQString(pocket::ink::kPaletteClose), row);
     connect(close, &QPushButton::clicked, this, [this] {
         if (m_composer)
@@ -183,6 +293,10 @@
 void QtInkComposerWindow::showToolbar(const pocket::ink::ToolbarLook& look)
 {
     m_canvas->showToolbar(look);
+    // The ticks follow the composer's pen and not the click, so a choice that the composer does
+    // not take is never shown as current. The toolbar's bar is as high as the pen is wide.
+    markColour(*m_colourPalette, look.colour);
+    markThickness(*m_thicknessPalette, look.thicknessBar.bottom - look.thicknessBar.top);
 }
 
 void QtInkComposerWindow::close()
